The quoted line file tests stop after one read of a damaged file and one write of an item with quotes. An item that changed on a later rewrite would go unnoticed. They should also pin that items already read stay stable when rewritten, and cover an item alone in its file.

The loop over damaged files decodes `c.bytes`, compares the result with `c.items` and stops there. The loop over items with quotes checks `carried(c.item)` and one encode and decode of the item between "before" and "after". Neither loop writes back what it has just read. Yet files are always rewritten whole, so items that came from a file go through `encode` again on the next save. The comment after the second loop expects a bare item to stay whole when it is read, written and read again, but the loop itself never checks that for its own cases.

I keep each decoded result in a local `read`, compare it with the expected items as now, and then require that decoding `encode(read)` gives `read` again. Doing this inside the loops covers every case of both tables, and any case added later. Extra single checks after the loops would cover only the inputs they name. I compare items and not bytes on the second pass, because a damaged file is not meant to be written back with its damage.

For the bytes `"a","b"` on one line, the present loop checks only that decoding gives a and b. The new loop also checks that these two items survive being written and read again. For an item such as `Ham, "Parma"`, the double quotes become apostrophes because of the comma, so `c.back` is `Ham, 'Parma'`. Today only that first conversion is checked. The new lines also require `carried(c.back)` to return `Ham, 'Parma'` unchanged, and the second round trip to keep it.

Position matters too. Between two neighbours, an item is never the first or the last in the file, so I also encode it alone and expect only `c.back`. The existing expectations stay as they are, and the new messages name the same input, so a failure still points to its case. No program code has to change, since the new checks follow from the documented rules for quotes and bare items.

@@ -27,7 +27,12 @@
       {"\"a\",\"b\"\r\n", {"a", "b"}},     // two items on one line
       {"\n\"a\"\n", {"a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuotedLineFile::decode(c.bytes), c.items) << c.bytes;
+  for (const auto& c : cases) {
+    const Items read = QuotedLineFile::decode(c.bytes);
+    EXPECT_EQ(read, c.items) << c.bytes;
+    // What could be read is kept when the file is rewritten.
+    EXPECT_EQ(QuotedLineFile::decode(QuotedLineFile::encode(read)), read) << c.bytes;
+  }
 }
 
 TEST(QuotedLineFile, FilesAreWrittenWhole) {
@@ -58,7 +63,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(QuotedLineFile::carried(c.item), c.back) << c.item;
     const Items items{"before", c.item, "after"};
-    EXPECT_EQ(QuotedLineFile::decode(QuotedLineFile::encode(items)), (Items{"before", c.back, "after"})) << c.item;
+    const Items read = QuotedLineFile::decode(QuotedLineFile::encode(items));
+    EXPECT_EQ(read, (Items{"before", c.back, "after"})) << c.item;
+
+    // A second round changes nothing more.
+    EXPECT_EQ(QuotedLineFile::carried(c.back), c.back) << c.item;
+    EXPECT_EQ(QuotedLineFile::decode(QuotedLineFile::encode(read)), read) << c.item;
+
+    // Alone in its file, the item is the first and the last at once.
+    const Items alone{c.item};
+    EXPECT_EQ(QuotedLineFile::decode(QuotedLineFile::encode(alone)), Items{c.back}) << c.item;
   }
   // A bare item with a quote, as another program may leave it: read, written
   // and read again, it stays whole.
